Recording that a setlist was viewed should touch that setlist's own entry in the stored row. Today the whole row is rebuilt from the entries that could be read as times. An entry holding anything else disappears the first time any setlist is opened, and readable times are rewritten in another spelling. Please keep the other entries with the values they were stored with, in their place. A number that JSON cannot hold may still be dropped, so that it never blocks recording. Loading should go on ignoring entries that are not times, and a row that is not a JSON object still counts as empty.

The loss comes from the type that `decode` returns. It turns the row into an `OrderedMap<QString, QDateTime>`, skipping each member that is not text and each text that does not parse as a valid time. That is right for loading, where the caller only wants views. But `recordView` starts from the same map, sets one time in it and hands it to `encode`, which builds the new row from nothing else. Whatever `decode` skipped is therefore gone from the settings table after the next view.

The members that survive are not left alone either. `encode` passes each held time through `viewedTimeText`, so a text in another valid spelling is replaced by that function's own. According to its declaration, a time in a zone other than UTC or local time is written as the same instant in UTC. The instant survives, but an operation meant for one setlist has no reason to respell the others.

Take the row `{"s1":"2026-03-07T14:05:09+02:00","n":5}` and a view of `s2` at 12:00 UTC on the same day. With the present lines `n` is skipped and `s1` is respelled, so the row becomes `{"s1":"2026-03-07T12:05:09.000Z","s2":"2026-03-07T12:00:00.000Z"}`. With the new lines it becomes `{"s1":"2026-03-07T14:05:09+02:00","n":5,"s2":"2026-03-07T12:00:00.000Z"}`. The state handed back holds views for `s1` and `s2` in both cases.

I split the reading into two steps. `parseMembers` gives the row's members as plain values, and gives none when the row is absent, is not valid JSON or is not an object. `viewsIn` then picks out the members that are date-time text, with the same loop as today. `load` chains the two, so it yields the same views as before. `recordView` keeps the result of the first step and writes that back with one member changed.

A smaller option would be to leave `decode` alone and have it also return the skipped members, which `encode` would append. That saves the unreadable members but moves them behind the views, and it still respells the times. `OrderedMap` exists to keep stored order, and its `set` replaces an existing key in place, so changing the parsed `ValueMap` directly gives the right order without any merging.

The order of steps in `recordView` matters for one case. Suppose the row is `{"s1":5,"s2":"2026-03-07T12:00:00.000Z"}` and `s1` is viewed. Today `s1` is skipped on reading and then appended, so it ends up behind `s2`. Now its member is replaced where it stands and comes first. The header promises that `viewed()` follows stored order, so I derive the views after changing the members rather than before. Otherwise the state would list `s2` first while the row lists `s1` first.

After that I still set `updatedAt` in the views, although `viewsIn` has normally just read the same moment from the text. The stored text does not carry every zone, and a local clock reading can be ambiguous when the clocks go back. Today the returned state holds the `QDateTime` exactly as the caller passed it, and setting it again preserves that. The key is normally present by then, so this replaces the value without moving it.

Keeping unknown values brings one new hazard. `writeJson` throws `ArgumentError` for an infinite double, and `parseJson` may well produce one from a number such as `1e999`; I infer that, since its declaration only says that large integers become doubles. Today such a member is skipped before writing. If it were simply kept, each later attempt to record a view would fail. So `encode` tests each member with `isWritable` and leaves out one that is refused. This writes each value twice, which is acceptable for maps that hold tens of entries.

Nesting does not need the same treatment. Reading and writing share the limit `kMaxJsonDepth`, and the new member is plain text at the first level, so a row that parsed is not too deep to write. An integer beyond 64 bits does come back as a double and is written as one, so its digits may change; that is a limit of `Value` itself. A row that is not a JSON object offers no members to keep, so it is still replaced by an object holding just the new view.

For callers little changes. The detail and list screens pass an id and an update time to `markViewed` and receive a state that answers `isUnread` as before, because the views and their instants are the same. The visible differences are the text of the row and, in the case of an unreadable member being replaced, the position of that view. The signatures stay as they are, and the read, change and write still happen inside `recordView`.

A test should store the first example row, record `s2` and compare the complete text, which pins the kept number, the kept spelling and the order together. A second should record over an unreadable member and check that `viewed()` has the same key order as the row. A third should store a member `1e999` beside a valid one and check that recording succeeds and the valid one remains. It is also worth checking that a row such as `[1]` still ends up as an object with the single new member.

@@ -1,7 +1,9 @@
 /*
  * Remembers which update time of each setlist was last seen, all in one settings row. Loading
- * passes the row through decode; recording a view runs read, change and encode as one job on a
- * process-wide queue, then sends the new state to the listeners of recorded(). States are separate
+ * reads the views out of the row's members. Recording a view sets its own member and keeps the
+ * others with their stored values, date-time text or not, unless JSON cannot hold them. It runs
+ * read, change and encode as one job on a process-wide queue, then sends the new state to the
+ * listeners of recorded(). States are separate
  * copies, so one already held does not change when a view is recorded.
  */
 #include "settings/setlist_read_state.h"
@@ -27,17 +29,22 @@
   return *views;
 }
 
-OrderedMap<QString, QDateTime> decode(const std::optional<QString>& stored) {
-  OrderedMap<QString, QDateTime> viewed;
-  if (!stored) return viewed;
+// The row's members with their stored values; none when the row is absent or not a JSON object.
+ValueMap parseMembers(const std::optional<QString>& stored) {
+  if (!stored) return {};
   Value json;
   try {
     json = parseJson(*stored);
   } catch (const FormatError&) {
-    return viewed;
+    return {};
   }
-  if (!json.isMap()) return viewed;
-  for (const auto& [id, value] : json.toMap()) {
+  return json.isMap() ? json.toMap() : ValueMap();
+}
+
+// The views among the members, in their order. A member that is no date-time text is not a view.
+OrderedMap<QString, QDateTime> viewsIn(const ValueMap& members) {
+  OrderedMap<QString, QDateTime> viewed;
+  for (const auto& [id, value] : members) {
     if (!value.isString()) continue;
     const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     if (time.isValid()) viewed.set(id, time);
@@ -45,10 +52,25 @@
   return viewed;
 }
 
-QString encode(const OrderedMap<QString, QDateTime>& viewed) {
-  ValueMap members;
-  for (const auto& [id, time] : viewed) members.set(id, Value(viewedTimeText(time)));
-  return writeJson(Value(std::move(members)));
+// False for a value holding a double that JSON has no text for. A stored number beyond the range of
+// double may be read as infinity, which writeJson refuses.
+bool isWritable(const Value& value) {
+  try {
+    writeJson(value);
+    return true;
+  } catch (const ArgumentError&) {
+    return false;
+  }
+}
+
+// Leaves out members that cannot be written: one of them must not keep every later view from being
+// recorded.
+QString encode(const ValueMap& members) {
+  ValueMap writable;
+  for (const auto& [id, value] : members) {
+    if (isWritable(value)) writable.set(id, value);
+  }
+  return writeJson(Value(std::move(writable)));
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
 
 QCoro::Task<SetlistReadState> SetlistReadState::load(std::shared_ptr<const SettingsRepository> repository) {
   const std::optional<QString> stored = co_await repository->get(rowKey());
-  co_return SetlistReadState(decode(stored));
+  co_return SetlistReadState(viewsIn(parseMembers(stored)));
 }
 
 QCoro::Task<SetlistReadState> SetlistReadState::markViewed(std::shared_ptr<const SettingsRepository> repository,
@@ -83,9 +105,13 @@
                                                            QString setlistId, QDateTime updatedAt) {
   // Read afresh instead of taken from a caller's snapshot, which may lack members recorded since.
   const std::optional<QString> stored = co_await repository->get(rowKey());
-  OrderedMap<QString, QDateTime> viewed = decode(stored);
+  ValueMap members = parseMembers(stored);
+  members.set(setlistId, Value(viewedTimeText(updatedAt)));
+  // Taken after the change, so that the views follow the order of the row being written. The new
+  // state holds the time as the caller gave it, since the text does not keep every zone.
+  OrderedMap<QString, QDateTime> viewed = viewsIn(members);
   viewed.set(setlistId, updatedAt);
-  co_await repository->set(rowKey(), encode(viewed));
+  co_await repository->set(rowKey(), encode(members));
   co_return SetlistReadState(std::move(viewed));
 }
 
